The cancel checkpoint tests run only as a first installation. With no release on disk, they cannot show that a player who cancels an update keeps the release they already had, although this is the case that matters most to players.

Please cover cancelling while an older release is installed. A cancel at any point from connecting to the server through the check of the staged files should leave the older release's files and its record as they were, and should start nothing. A cancel once the update is ready should keep the new release. The first-installation cases should stay as they are.

CancelCheckpointTest publishes "r1", takes the lock, raises the cancel while a given stage is shown and expects LauncherCancelled. It never puts a release on disk first. A row of the table can say only where the player cancels and which releaseId current.json names afterwards, so every row describes a first installation.

That makes some of the checks weaker than they look. In the early rows `recorded` is std::nullopt, which shows that no record was created but says nothing about whether an existing record survives. `startedReleases()` has to be empty, but at "Connecting to server" there is no installed client that a wrong path could start. This matters because the phase is documented to start the installed release when no manifest can be had. A cancelled fetch must not be mistaken for that situation, and the mistake does its harm when something playable is installed.

I want the same test body to run over an older release. A separate test would repeat the cancel hook, the exception check and the checks on the window and the lock. A further optional member of CancelCase, `installed`, is enough. It comes last and defaults to std::nullopt, so the existing rows keep their meaning and need no new value.

When `installed` is set, the test copies the published manifest, gives the copy the older releaseId and passes it to `installEarlier`. I use the copy instead of passing the "r1" manifest with "r0" as the recorded id, because the helper probably derives some file contents from the manifest's releaseId. With the copy, the files on disk really belong to "r0", and a stray file from "r1" becomes noticeable.

Checking the record alone would miss a phase that replaces files and then leaves current.json alone. The test therefore needs the state of the release's files before and after the run. Comparing the whole application directory does not work, because the launcher keeps its own folders there, and downloads and log lines legitimately change them. `installedFiles()` looks at the release's four files by name and leaves out a missing one, so a deleted file shows up as a difference. It stores SHA-256 values instead of contents, because a failed comparison would otherwise print the bytes of the client executable.

Take the row "connecting" as the first example. Today there is no current.json before the run, and the expected value afterwards is std::nullopt. In the new row "connectingOverOlder", current.json names "r0" when the phase begins. After LauncherCancelled, `recordedReleaseId()` must still be "r0", the four hashes must equal those in `before`, and no client may have started. If the phase started the installed release after the cancelled fetch, `startedReleases()` would no longer be empty.

The second example is the cancel at "Update ready". The present row starts from nothing and expects "r1" in the record. The new row starts from "r0" and also expects "r1", because the finished installation is not undone. Here `recorded` and `installed` differ, so the test takes the other branch and requires demo-release.txt to read exactly "r1". That ties the record to the files beside it: a record that names the new release over files of the old one would fail.

The rows over an older release cover connecting, update found, downloading, downloaded, extracting, the check of the staged files, and ready. I leave "Applying update" and "Finishing installation" to the first-installation rows. At those two points the contents of the application directory probably depend on how a started swap is rolled back, and I would have to check that before I write down an expectation. Up to the check of the staged files, the work probably happens entirely in the downloads and staging folders, so unchanged files are the right thing to demand there.

The new rows need names of their own even though they sit in a second instantiation. The folder a test is served from is named after the test without the instantiation prefix, so a second "connecting" would share its folder with the first. That is harmless when tests run one after another, but it could make them disturb each other if they run in parallel against one server. The suffix "OverOlder" avoids this and also makes a failing row easy to recognise.

The comment above CancelCase also has to change. It says that nothing is recorded before the swap is committed, which describes only a first installation. The accurate rule is that the record keeps naming what it named before, and that this is nothing when no release was installed. The file checks run only when `installed` is set, so the first-installation rows make the same assertions as today. The one addition for them is that the hashes are collected once before the run, and with nothing installed that gives an empty map. The map type needs its standard header, which joins the other includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -183,6 +184,21 @@
         return json::parse(testing::readText(paths().currentState)).at("releaseId").get<std::string>();
     }
 
+    // The SHA-256 of each of the release's files in the application directory, by relative name; a
+    // missing file has no entry. Not the whole tree: the launcher keeps its own folders there too.
+    std::map<std::string, std::string> installedFiles() const {
+        const std::vector<std::string> names = {entryName, "packaged_assets/world.pak",
+                                                "packaged_assets/strings.res", "demo-release.txt"};
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            const fs::path file = paths().runtimeDir / name;
+            if (fs::exists(file)) {
+                files[name] = sha256FileHex(file);
+            }
+        }
+        return files;
+    }
+
     // The stages the phase itself shows (those of the manifest fetch, download and installation
     // steps are theirs, tested with them).
     std::vector<ShownStage> phaseStages() const {
@@ -390,11 +406,13 @@
 // The player's cancel at each point of the install path where the phase asks for it: the phase
 // stops right there with LauncherCancelled, shows nothing after the stage at which the player
 // cancelled, starts nothing, and leaves the window and the lock to the guard. Before the swap is
-// committed nothing is recorded; once it is, the cancel does not undo the finished installation.
+// committed the record names what it named before (nothing when no release was installed); once it
+// is, the cancel does not undo the finished installation.
 struct CancelCase {
     std::string name;
     std::string stage; // the player cancels while this stage is shown
     std::optional<std::string> recorded = std::nullopt; // the releaseId current.json names afterwards
+    std::optional<std::string> installed = std::nullopt; // the older release there before, if any
 };
 
 void PrintTo(const CancelCase& row, std::ostream* out) {
@@ -405,7 +423,13 @@
 
 TEST_P(CancelCheckpointTest, StopsAtTheCheckpointAndLeavesTheEndingToTheGuard) {
     const CancelCase& row = GetParam();
-    publish("r1");
+    const ReleaseManifest manifest = publish("r1");
+    if (row.installed) {
+        ReleaseManifest older = manifest;
+        older.releaseId = *row.installed;
+        installEarlier(older, older.releaseId);
+    }
+    const std::map<std::string, std::string> before = installedFiles();
     holdLock();
     progress_.cancelWhen = [&row](const RecordingProgress& progress) {
         return !progress.stages.empty() && progress.stages.back().title == row.stage;
@@ -416,6 +440,14 @@
     ASSERT_FALSE(progress_.stages.empty());
     EXPECT_EQ(progress_.stages.back().title, row.stage) << ::testing::PrintToString(progress_.stages);
     EXPECT_EQ(recordedReleaseId(), row.recorded);
+    if (row.installed) {
+        if (row.recorded == row.installed) {
+            EXPECT_EQ(installedFiles(), before) << "the older release stays as it was";
+        } else {
+            EXPECT_EQ(testing::readText(paths().runtimeDir / "demo-release.txt"), row.recorded)
+                << "the files are those of the recorded release";
+        }
+    }
     EXPECT_FALSE(fs::exists(paths().releasesDir / "r1")) << "no staging is left behind";
     EXPECT_TRUE(startedReleases().empty());
     EXPECT_EQ(closes_, 0);
@@ -434,5 +466,18 @@
                                            CancelCase{"ready", "Update ready", "r1"}),
                          [](const ::testing::TestParamInfo<CancelCase>& row) { return row.param.name; });
 
+// The same cancel with an older release installed. The folder a test is served from is named after
+// the test without the instantiation's prefix, so these names differ from those above.
+INSTANTIATE_TEST_SUITE_P(
+    OverOlderRelease, CancelCheckpointTest,
+    ::testing::Values(CancelCase{"connectingOverOlder", "Connecting to server", "r0", "r0"},
+                      CancelCase{"updateFoundOverOlder", "Update found", "r0", "r0"},
+                      CancelCase{"downloadingOverOlder", "Downloading update", "r0", "r0"},
+                      CancelCase{"downloadedOverOlder", "Download complete", "r0", "r0"},
+                      CancelCase{"extractingOverOlder", "Extracting files", "r0", "r0"},
+                      CancelCase{"checkingStagingOverOlder", "Checking installation", "r0", "r0"},
+                      CancelCase{"readyOverOlder", "Update ready", "r1", "r0"}),
+    [](const ::testing::TestParamInfo<CancelCase>& row) { return row.param.name; });
+
 } // namespace
 } // namespace vev::launcher
